The GameMode tests cover a player switching GameMode off only while the daemon is already running. Also cover a stored "off", switching it back on, and "off" when the bus starts the daemon on demand. The daemon must not be started for a player who declined it.

The GameMode cases next to GameModeOff leave a gap. GameModeOff starts from `GameMode = 1`, presses the switch, and expects `GameMode = 0` and `gamemode is inactive` with the daemon already running. GameModeOnDemand, judging by the comment above it, is about the daemon starting only for the game. No case there starts from a stored `GameMode = 0`, and none combines "off" with a daemon that the bus can start.

Adding table rows alone would not be enough for the on-demand setup. The only question put to GameMode after the launch is `gamemoded -s`, which probably makes the bus start the daemon in order to answer. It would then report `gamemode is inactive` whether or not the launcher had already woken the daemon. So I ask the bus for the name's owner again, with the same `owner` command, right after the launcher exits and before `gamemoded -s` runs. That order matters, so a comment records it.

The expected owner follows from the existing fields, so `Case` needs no new one. With `running`, the daemon is there regardless. With `on_demand`, it should be there exactly when the saved option is `GameMode = 1`. With `none`, nobody owns the name. For GameModeOnDemand this gives `(true,)` after the launch. For an on-demand case saved as `GameMode = 0` it gives `(false,)`, where the present lines compare only the daemon's own status text.

Four rows use this. A stored `GameMode = 0` left untouched must stay 0 and inactive, both with a running daemon and with an on-demand one. Switching off from `GameMode = 1` must also leave the on-demand daemon asleep. Switching on from `GameMode = 0` must save 1 and make GameMode active, which also shows that the stored 0 really appears as off, because the same `shift+Tab space` turns a stored 1 into 0. `DRI_PRIME` stays `unset` in all four, since none of them has a graphics card service.

@@ -100,6 +100,10 @@
               c.game_mode == running ? "(true,)\n" : "(false,)\n");
     keys(c.keys + " alt+l");
     EXPECT_EQ(launcher->wait(), 0); // the game is registered by now, and runs until let go
+    // Whether the daemon was called for; asked before gamemoded -s, which may start it itself.
+    const bool called = c.game_mode == on_demand && c.saved == "GameMode = 1";
+    EXPECT_EQ(shell("", session.env() + owner),
+              c.game_mode == running || called ? "(true,)\n" : "(false,)\n");
     if (c.game_mode) {
         EXPECT_EQ(shell("", session.env() + "gamemoded -s"), c.game_mode_state);
     }
@@ -123,7 +127,16 @@
                       Case{"GameModeOnDemand", false, on_demand, "", "", "GameMode = 1", "unset",
                            "gamemode is active\n"},
                       Case{"GameModeOff", false, running, "shift+Tab space", "GameMode = 1",
-                           "GameMode = 0", "unset", "gamemode is inactive\n"}),
+                           "GameMode = 0", "unset", "gamemode is inactive\n"},
+                      Case{"GameModeStaysOff", false, running, "", "GameMode = 0", "GameMode = 0",
+                           "unset", "gamemode is inactive\n"},
+                      // Switched off, the game does not start the daemon either.
+                      Case{"GameModeStaysOffOnDemand", false, on_demand, "", "GameMode = 0",
+                           "GameMode = 0", "unset", "gamemode is inactive\n"},
+                      Case{"GameModeOffOnDemand", false, on_demand, "shift+Tab space",
+                           "GameMode = 1", "GameMode = 0", "unset", "gamemode is inactive\n"},
+                      Case{"GameModeBackOn", false, on_demand, "shift+Tab space", "GameMode = 0",
+                           "GameMode = 1", "unset", "gamemode is active\n"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
